The firmware benchmark only measures a wired job that uses the defaults. The image stream is timed with the link fixed to wired, and the configuration page is timed only on its defaults path. A slowdown in the wireless firmware write, or in a page built from the family template with the operator's settings, would go unseen.

We want figures for both of those as well, for the same image and the shipped model, so that they can be read beside the existing ones. The existing benchmarks must keep their names, their workload and the meaning of their rates.

ImageStreamWiredFirmware constructs its ImageStream with LinkMode::Wired written into the loop, and reports its bytes as iterations times 0xE400. Both are correct for that one link, but they tie the measuring loop to it. The last benchmark, BuildConfigPageDefaultsShipped, reports a rate based on the length of the image its request names, which suits a page whose tail comes out of the enciphered image. Neither says anything about a wireless job, or about a page made from the operator's own values.

Both paths exist in the library's interface. ImageStream takes a LinkMode, and its firmwareEnd() is 0xE400 for a wired link and the smaller of the image's length and 0x7C00 for a wireless one. ConfigPageRequest has a useDefaults flag, and when it is false the page comes from the family template, setHeader and an applySettings callback that runs the row's remaining setters. These are different amounts and kinds of work, so the present figures cannot be scaled to estimate them.

For the stream, I turn the existing body into a helper, StreamFirmware, that takes the link mode, and register one thin benchmark per link. The alternative is to copy the loop and change one enumerator, but then the chunk handling would exist twice and could drift apart, which would spoil the comparison. Registering the link as a benchmark argument would also avoid the copy, but it would add a suffix to the name ImageStreamWiredFirmware, and anyone comparing saved results by name would lose the match. With the helper, that name and its microsecond unit stay as they are.

The byte count can no longer be a literal. I take it from firmwareEnd() of a stream built with the same image and link mode, after the timed loop, so it costs the measurement nothing. For the wired link this gives 58368 bytes per iteration, exactly the 0xE400 reported today. For the wireless link it gives 31744, because row 7 has to hold at least the 58368 bytes that the wired loop already reads, so 0x7C00 is the smaller value. Had I kept 0xE400 for both, the wireless rate would have come out too high by a factor of about 1.8.

The last chunk is cut short on both links, and the comment in the loop has to say so. The wired stream reads 1006 full chunks of 58 bytes and then 20 bytes, as now. The wireless stream reads 547 full chunks, which is 31726 bytes, and then 18. The std::min expression already handles this, so only the comment and the constructor argument change there. I keep 58 bytes for both links on purpose: the size of a wireless report is probably different, but equal chunks mean the two rates compare the stream and not the chunking.

For the page, I add BuildConfigPageTemplateShipped beside the defaults benchmark and leave the latter alone. It uses the first model, sets useDefaults to false and supplies applySettings. An empty callback would measure little more than the template copy, so mine runs all seven setters from setBeep to setLongPress. The SetterRow contract says that an empty column is skipped by its caller, and the callback is that caller, so each pointer is tested before it is called. Without those tests, a row lacking one setter would crash the benchmark.

The values should be ones that the setters can reasonably receive. The beep frequency, interface and version text come from the model's own defaults, and the date is the image's configStamp, which is already BCD as setDate expects. The baud and language indices are 0, the beep length is 10 units of 10 ms, and long press is on. I expect the default version text to fit its field, since it is what the operator probably starts from, though the setter's own limit is worth checking.

The rate of the template benchmark needs a different base. That path fills the page from a template and does not take the image's tail, so dividing by the image's length would give a meaningless and flattering number. I use kConfigPageBytes, so one iteration counts as 1024 bytes, and a comment says that only the times of the two page benchmarks compare. I also leave the unit at the library's default, because filling 1024 bytes is probably well under a microsecond. A Wireless variant of the page seems not worth adding, since by the interface it differs only by a 12-byte identity.

Two smaller things go with this. The file uses std::min, std::size_t and fixed-width integers while relying on other headers to bring them in, so I include the standard headers directly now that more code depends on them. The opening comment also has to name both links and both page paths. There is no behaviour here for a unit test to pin down; what I would check on a first run is that the wired benchmark still reports under its old name and that the wireless one takes roughly 31744/58368 of its time.

@@ -1,8 +1,12 @@
-// Image keystream (table form against the bit-by-bit reference), a whole image deciphered
-// through ImageStream, the catalogue check and the defaults-path page.
+// Image keystream (table form against the bit-by-bit reference), an image's firmware deciphered
+// through ImageStream for each link mode, the catalogue check and the configuration page by its
+// defaults path and its template path.
 //   build/bin/firmware_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kestrel/firmware/ConfigPage.h"
@@ -37,25 +41,38 @@
 }
 BENCHMARK(KeystreamStepReference);
 
-// The wired firmware write's share: 58368 bytes in 58-byte chunks.
-void ImageStreamWiredFirmware(benchmark::State &state) {
+// The firmware write's share over one link, in 58-byte chunks. Both links read the same image in
+// chunks of the same size, so their rates compare directly.
+void StreamFirmware(benchmark::State &state, LinkMode linkMode) {
     const ImageRecord &image = ImageTable()[7];
     std::uint8_t chunk[58];
     for (auto _ : state) {
         // A fresh stream for each iteration, because reading moves its offset; one already at the
         // firmware's end would leave the inner loop nothing to do.
-        ImageStream stream(image, LinkMode::Wired);
+        ImageStream stream(image, linkMode);
         while (stream.offset() < stream.firmwareEnd()) {
-            // 58368 is not a multiple of 58: after 1006 full chunks (58348 bytes) the last one is
-            // cut to 20, so the stream stops exactly at the firmware's end.
+            // Neither length is a multiple of 58: the last chunk is cut to 20 bytes wired (after
+            // 1006 full ones) and to 18 wireless (after 547), so the stream stops exactly at the
+            // firmware's end.
             const std::size_t count = std::min<std::size_t>(sizeof chunk, stream.firmwareEnd() - stream.offset());
             stream.nextBytes(chunk, count);
             benchmark::DoNotOptimize(chunk);
         }
     }
-    state.SetBytesProcessed(state.iterations() * 0xE400);
+    state.SetBytesProcessed(state.iterations() * ImageStream(image, linkMode).firmwareEnd());
+}
+
+// 58368 bytes (0xE400).
+void ImageStreamWiredFirmware(benchmark::State &state) {
+    StreamFirmware(state, LinkMode::Wired);
 }
 BENCHMARK(ImageStreamWiredFirmware)->Unit(benchmark::kMicrosecond);
+
+// 31744 bytes (0x7C00): the wireless write stops there although the image is longer.
+void ImageStreamWirelessFirmware(benchmark::State &state) {
+    StreamFirmware(state, LinkMode::Wireless);
+}
+BENCHMARK(ImageStreamWirelessFirmware)->Unit(benchmark::kMicrosecond);
 
 void VerifyImageTableAllRows(benchmark::State &state) {
     std::int64_t bytes = 0;
@@ -80,6 +97,40 @@
 }
 BENCHMARK(BuildConfigPageDefaultsShipped)->Unit(benchmark::kMicrosecond);
 
+// The same model with use-defaults off: the family template, then every setter the row has.
+void BuildConfigPageTemplateShipped(benchmark::State &state) {
+    const ModelRecord &model = *ModelAt(0);
+    ConfigPageRequest request;
+    request.imageIndex = model.imageIndex;
+    request.useDefaults = false;
+    request.applySettings = [&model](ConfigPage &page, const SetterRow &row) {
+        // A row may leave columns empty; skipping them is the caller's part.
+        if (row.setBeep)
+            row.setBeep(page, model.defaultBeepHz, 10);
+        if (row.setDate)
+            row.setDate(page, ImageTable()[model.imageIndex].configStamp);
+        if (row.setInterface)
+            row.setInterface(page, model.defaultInterface);
+        if (row.setBaud)
+            row.setBaud(page, 0);
+        if (row.setLanguage)
+            row.setLanguage(page, 0);
+        if (row.setVersionText)
+            row.setVersionText(page, reinterpret_cast<const std::uint8_t *>(model.defaultVersionText.data()),
+                               static_cast<std::uint8_t>(model.defaultVersionText.size()));
+        if (row.setLongPress)
+            row.setLongPress(page, 1);
+    };
+    ConfigPage page;
+    for (auto _ : state) {
+        buildConfigPage(request, page);
+        benchmark::DoNotOptimize(page);
+    }
+    // Per byte of the page built, unlike the defaults path: compare the two by time, not by rate.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kConfigPageBytes));
+}
+BENCHMARK(BuildConfigPageTemplateShipped);
+
 } // namespace
 
 BENCHMARK_MAIN();
